At the hidden passphrase prompt on Windows, a line starting with Ctrl-Z is taken as passphrase text, although on that console it means end of input. Refuse such a line with a message saying that no passphrase was given, so users can back out cleanly.

On the Windows console, Ctrl-Z at the start of a line, followed by Enter, is the usual way to say that there is no more input. ReadConsoleW does not act on that convention: it delivers the character as U+001A. Here, a successful read goes straight to convert, so Ctrl-Z becomes ordinary text. checkpassphrase refuses control bytes, so the user probably ends up with a complaint about the passphrase's content, although they meant to give none. At the confirming prompt the outcome is probably a report about two entries that differ.

I test the characters after the read and before convert. ReadConsoleW can also be asked to return as soon as Ctrl-Z is pressed, but that changes how the line is read, and waiting for Enter is what Windows users expect anyway. Returning an empty line instead would confuse backing out with pressing Enter alone, so I want a separate failure. Its kind is badinput, because the system has not failed. askpassphrase already returns a failed readhiddenline at once, so both prompts benefit without any change there.

Only the first character counts. If the user types Ctrl-Z and Enter, length is 1 and wide[0] is 0x1a. At present s stays ok and convert puts the single byte 1a in line; with the check, s becomes badinput with "no passphrase given: the input ended (Ctrl-Z)" and convert is skipped. If the user types abc, then Ctrl-Z and Enter, wide[0] is L'a', so the line is converted as it is now, control character included. An empty line has length 0, so the length test must come first, because wide is not initialised.

The failure is only assigned to s, with no early return, so SecureZeroMemory still wipes wide and the saved console mode is still restored. A test needs a real console or a pseudoconsole. It should pin down Ctrl-Z alone, Ctrl-Z followed by text, Ctrl-Z after text and an empty line, and check that echo is back on after the refusal.

@@ -44,6 +44,16 @@
     }
 }
 
+// What Ctrl-Z puts in a line: ReadConsoleW hands it over as a character.
+constexpr wchar_t controlz = 0x1a;
+
+// Whether the line read is the console's end of input, one that begins with
+// Ctrl-Z: the user's way out of the question. Ctrl-Z further on stays in
+// the line like any other control character.
+bool endsinput(const wchar_t *wide, std::size_t length) {
+    return length > 0 && wide[0] == controlz;
+}
+
 host::status convert(const wchar_t *wide, std::size_t length, secretline &line) {
     line.length = 0;
     if (length == 0) return {};
@@ -77,6 +87,9 @@
     std::size_t length = 0;
     if (s && !readwide(wide, sizeof wide / sizeof wide[0], length))
         s = host::failure(host::fault::systemerror, "cannot read the passphrase from the console");
+    // No early return: the wiping and the restoring below are for this too.
+    if (s && endsinput(wide, length))
+        s = host::failure(host::fault::badinput, "no passphrase given: the input ended (Ctrl-Z)");
     if (s) s = convert(wide, length, line);
     SecureZeroMemory(wide, sizeof wide);
     SetConsoleMode(consolein, savedmode);
